When reconnection attempts keep failing, the worker fixes each wait between attempts at the moment an attempt fails. If a script calls setTimerDetails with a different reconnection time during that wait, the old value still decides when the next attempt starts, which hurts most after a long interval. A new reconnection time should apply to the wait already in progress, whether shorter or longer.

After a failed attempt the worker queues the failure event, increments `failures` and copies `m_nSocketReconnTime` into `pause`. The next pass hands that copy to `worker.Wait(pause)`, a single uninterrupted wait that ends early only on cancellation or stop. The setting is therefore sampled once per failure, and whatever is stored during the wait only matters after the following attempt has failed too. With short times nobody would notice, but with a reconnection time of a minute a script that wants a quicker retry has to sit out the rest of that minute.

Take a time of 60000 ms that the script lowers to 1000 ms five seconds into the wait. At present the next attempt starts about 60 seconds after the failure. With the wait following the setting, the worker notices the lower value within 50 ms, sees that more than 1000 ms have already passed, and attempts right away. In the other direction, a time of 1000 ms raised to 3000 ms after 400 ms gives an attempt at about 1000 ms today and at about 3000 ms afterwards, measured from the start of the same wait.

The most direct alternative is to have the setter wake the worker, but `Reconnector` offers no call that interrupts a wait without cancelling or triggering a run, and cancelling would end the reconnection instead of shortening the pause. So I wait in slices of at most 50 ms and reread the setting before each one. The cost is about twenty wake-ups per second on a thread that is otherwise idle, and only between failed attempts. The elapsed time comes from `steady_clock` rather than from `NowMs`, because the latter can be replaced through `SetReconnectPolicy`, and a test clock that stands still would keep the loop waiting forever. Measuring from one starting point also keeps the slices from adding up their individual overruns.

The first wait of a run has to stay as it is. It is the anti-storm pause, drawn by the backoff and unrelated to the script's reconnection time, so `failures == 0` still waits for `pause` in one go. Later waits no longer need the copy, so the assignment after `++failures` goes. A negative time still counts as 0, as the present `std::max` makes it. When no time is left, the helper still calls `worker.Wait(0)`, so a run cancelled in the meantime returns there instead of starting another connect, just as a zero pause does today. Cancellation during a slice ends the run at once, because `Wait` itself returns false.

A test should let an attempt fail with a long reconnection time, lower the time through `setTimerDetails`, and check that the next failure event or connection arrives well before the old time runs out. A second case should raise the time during the wait and check that no attempt starts at the old moment. It is also worth pinning that a script call which takes the connection over during a sliced wait still gets it promptly, and that lowering the reconnection time does not shorten the anti-storm pause.

@@ -39,7 +39,29 @@
 
 constexpr size_t kPausesKept = 64;
 
+// How soon a pause between two attempts notices a changed reconnection time.
+constexpr int64_t kRetrySliceMs = 50;
+
 int Index(bool interactive) { return interactive ? 0 : 1; }
+
+// The pause between two attempts of a worker's run: until currentMs(), the
+// reconnection time as it stands now, has passed since the call. A time the
+// script changes meanwhile, shorter or longer, counts for this pause too.
+// False when the run is cancelled. Measured on the real clock, not NowMs: a
+// clock given by a test may stand still.
+template <typename CurrentMs>
+bool WaitReconnectionTime(Reconnector& worker, CurrentMs currentMs) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    const int64_t left = std::max<int64_t>(0, currentMs()) - passed;
+    // Nothing left: still asks whether the run was cancelled.
+    if (left <= 0) return worker.Wait(0);
+    if (!worker.Wait(static_cast<int32_t>(std::min(left, kRetrySliceMs)))) return false;
+  }
+}
 
 }  // namespace
 
@@ -141,8 +163,13 @@
       QueueConnectionEvent(EventKind::MaximumReConnection, who);
       break;
     }
+    // The anti-storm pause first, the reconnection time after a failure.
+    const bool waited =
+        failures == 0
+            ? worker.Wait(pause)
+            : WaitReconnectionTime(worker, [this] { return m_nSocketReconnTime.load(); });
     // Cancelled: the owner's own sequence takes over from here.
-    if (!worker.Wait(pause)) return;
+    if (!waited) return;
     if (ConnectSocket(interactive, &worker) == 0) {
       connection.SetConnectPending(false);
       NoteConnected(interactive);
@@ -155,7 +182,6 @@
     if (worker.Cancelled()) return;
     QueueConnectionEvent(EventKind::ConnectionFailure, who);
     ++failures;
-    pause = std::max<int32_t>(0, m_nSocketReconnTime.load());
   }
   m_bDropQueued[index].store(0);
 }
